Each component overview opens at the size the form gives itself. Closing the window deletes it, so a user who widens the overview to read more of the table has to do it again for the next film and in the next session.

The size a user gives an overview should be remembered in the user settings and used for overviews opened later, whichever film they belong to. It must not exceed the available area of the main window's screen. Closing an overview that was not resized should leave the remembered size alone. A maximised overview should count with its normal size.

`ComponentOverview()` creates the form, sets `Qt::WA_DeleteOnClose` on it, then later shows it and starts `Compute()`. Around those calls nothing sets a size or reads one back. The form therefore opens at whatever size it chooses for itself. Because closing deletes it, a size the user has dragged is gone with the window. The overview is a table that stays open beside the film, so its width matters to the user, and restoring it by hand for each film is tedious.

The remembered size belongs in the user settings, under the existing `kOverviewKey`. I keep one size for all films, because the window's size depends on the user's screen and habits rather than on a particular film. `SettingsStore` already has `readUserInteger` and `writeUserInteger`, so two integers named `WindowWidth` and `WindowHeight` are enough and I need no text format to parse. `QWidget::saveGeometry` would also record position and window state. However, it yields a binary blob that would have to be encoded for a text store, and a restored position would put the overviews of two films exactly on top of each other.

The next question is when to read the size back from the window. The form's `destroyed` signal is too late, since by then only the `QObject` part is left. Overriding `closeEvent` would mean changing the form's class, although keeping settings is the job of the code here. Writing on each resize event would touch the settings file many times during one drag. An event filter that reacts to `QEvent::Close` runs once, while the widget is still intact. It also covers the case where the film's window goes first, because the existing connection then calls `close` on the form.

The filter is a small `QObject` subclass in the anonymous namespace, `TOverviewSizeKeeper`. It needs no signals and therefore no `Q_OBJECT`, and being a child of the form it goes away with it. It passes every event on through `QObject::eventFilter`, so closing works as before. It is created after `show()`, because a widget that was never resized explicitly may only get its real size when it is first shown. A size recorded earlier could then differ from the shown one and look like a change by the user.

The keeper stores a size only when it differs from the one the overview opened with. Suppose overviews A and B both open at 900 by 600, the user makes B 1200 by 700 and closes it, and then closes A untouched. If every close were stored, A would put 900 by 600 back. With the comparison, 1200 by 700 stays remembered and the next overview opens with it, provided the screen has room. Under the present code, that next overview opens at the form's own size regardless of what was done to B.

Maximised windows need care, because their current size is that of the screen. I use `normalGeometry().size()` both when recording the opening size and at close, so a maximised overview counts with the size it would return to. The maximised state itself is not remembered. If the normal geometry happens to be empty, nothing is written.

On opening, the stored numbers may come from a larger monitor. I hold them to `availableSize()` of the main window's screen, then raise them to the form's `minimumSizeHint()` so that a tiny stored value cannot squash the layout. For example, a stored 1400 by 700 on a screen with 1280 by 1000 available gives 1280 by 700, as long as the minimum hint is smaller than that. Closing that overview untouched leaves 1400 by 700 in the settings, so the larger screen gets its full width back later. The limit applies to the client area, so the window frame can still reach slightly beyond it.

Missing or damaged values need no special branch. `readUserInteger` is empty when the value is missing or is not an integer, and `value_or(0)` turns that into a zero. `QSize::isEmpty()` is true as soon as one side is zero or negative, so half a stored pair is ignored too. In all these cases `restoreSize` returns without calling `resize`, and the form opens exactly as it does today. The new value names probably cannot collide with the stored mould classes, whose names begin with "Film".

The return values of `writeUserInteger` are ignored. If the settings file cannot be written, the next overview merely opens at the previous size, and a message box while a window is closing would be out of proportion.

A test should resize an overview, close it, open one for another film and compare the sizes, choosing a size that fits the test platform's screen. Further cases are an untouched second overview closed last, a stored width larger than the screen, and a width stored without a height. It should also check that `Overview(child)` still becomes null after closing, since the filter now sees that close event first.

@@ -4,7 +4,8 @@
  * form lead back from it: a chosen row goes through moveFilm to the film and on as
  * ElementSelected, edited classes go to the user settings, and a pick request runs on the film's
  * canvas. The overview stays open beside the film, so the callbacks hold the document window
- * through a QPointer and look up its canvas anew each time.
+ * through a QPointer and look up its canvas anew each time. The size a user gives an overview is
+ * kept in the user settings as well, one size for the overviews of all films.
  */
 #include "app/OverviewTools.h"
 
@@ -24,9 +25,12 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -45,6 +49,54 @@
 TFilmCanvas* canvasOf(TMDIChild* child) {
     return child ? child->Canvas().FilmCanvas() : nullptr;
 }
+
+// The values of kOverviewKey that hold the size of the overview window.
+const QString kWidthValue = u"WindowWidth"_s;
+const QString kHeightValue = u"WindowHeight"_s;
+
+// Gives `form` the size kept last. It may stem from a larger screen, so it is held to what
+// `screen` has available. Without a complete kept size the form stays as it is.
+void restoreSize(QWidget& form, const QScreen& screen) {
+    const SettingsStore store;
+    const QSize kept(store.readUserInteger(kOverviewKey, kWidthValue).value_or(0),
+                     store.readUserInteger(kOverviewKey, kHeightValue).value_or(0));
+    if (kept.isEmpty())
+        return;
+    form.resize(kept.boundedTo(screen.availableSize()).expandedTo(form.minimumSizeHint()));
+}
+
+// Keeps the size of an overview when it closes, for the overviews opened later. A child of the
+// form, to be made once the form is shown: its opening size is settled only then.
+class TOverviewSizeKeeper : public QObject {
+public:
+    explicit TOverviewSizeKeeper(QWidget& form)
+        : QObject(&form)
+        , m_form(form)
+        , m_openedSize(form.normalGeometry().size()) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_form && event->type() == QEvent::Close)
+            keepSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An overview left at its opening size writes nothing, so that it does not undo the size
+    // another one was given meanwhile. A maximised one counts with its normal size.
+    void keepSize() const {
+        const QSize size = m_form.normalGeometry().size();
+        if (size.isEmpty() || size == m_openedSize)
+            return;
+        SettingsStore store;
+        store.writeUserInteger(kOverviewKey, kWidthValue, size.width());
+        store.writeUserInteger(kOverviewKey, kHeightValue, size.height());
+    }
+
+    QWidget& m_form;
+    const QSize m_openedSize;
+};
 
 } // namespace
 
@@ -109,6 +161,7 @@
         &m_window);
     // Closing must delete the form: its destroyed signal is what clears the entry in m_overviews.
     form->setAttribute(Qt::WA_DeleteOnClose);
+    restoreSize(*form, *m_window.screen());
     form->RowChosen = [this, child](int element, double date) { moveFilm(child, element, date); };
     // Captures the value name, not the document window, so the classes can still be saved when
     // that window is gone.
@@ -141,6 +194,7 @@
     connect(form, &QObject::destroyed, this,
             [this, key = child.data()] { m_overviews.remove(key); });
     form->show();
+    new TOverviewSizeKeeper(*form); // owned by the form
     form->Compute();
 }
 
